listenerIsMine recognises this user's directory server only when it is bound to exactly 127.0.0.1 over IPv4, and only in the form a little-endian machine prints that address. A user unit that listens on every address, over IPv4 or through a dual-stack IPv6 socket, also serves 127.0.0.1, yet it is taken for a stranger's, and userDirectory starts a second server beside it. Recognise the user's listener whenever a connection to 127.0.0.1 can reach it, on a machine of either byte order. A port that another user serves on 127.0.0.1 must still be refused.

listenerIsMine answers one question: does the server behind 127.0.0.1 and a given port belong to this user? It answers by building a single string, "0100007F:" plus the port in hexadecimal, and comparing it with the local address of every line in /proc/net/tcp. The first line that matches and is in state 0A decides by its uid, and without a match the result is false.

That string describes only one way of serving the port. A server bound to 0.0.0.0 accepts connections to 127.0.0.1 as well, but the kernel lists it as 00000000. A server bound to the IPv6 wildcard usually accepts IPv4 connections too, and it does not appear in /proc/net/tcp at all, because IPv6 sockets are listed in /proc/net/tcp6. In both cases the function says false about a socket that this user owns and that answers on 127.0.0.1.

The effect shows in userDirectory. It takes the user unit's port only if listenerIsMine agrees and the port answers, and otherwise it falls through to a child of its own. A unit that someone has set up to serve the local network therefore ends up with a second server next to it, probably with a separate database. The keeper also calls listenerIsMine on the port it holds, so a correct answer matters there too.

Take port 8080 and uid 1000, with the unit bound to 0.0.0.0. Its line has 00000000:1F90 as the local address, 0A as the state and 1000 as the uid. The present code looks for 0100007F:1F90, passes this line by and returns false. With the new code the line is recorded as address 00000000 with owner 1000, the lookup reaches that address after finding no loopback listener, and the result is true.

Now take the same port on a dual-stack IPv6 socket. Its line is in /proc/net/tcp6 and its address is 32 zeros, followed by :1F90. The present code never opens that table, so it returns false again. The new code reads both tables, finds the 32 zeros as the last address it asks for, and compares the owner with this user's uid.

There is a second fault in the same literal. The kernel prints each 32-bit word of an address as a number of the machine it runs on, although the word is stored in network order. 127.0.0.1 is therefore 0100007F on a little-endian machine and 7F000001 on a big-endian one, where the present comparison can never succeed. Since I need several addresses in this notation anyway, I compute them with qToBigEndian instead of writing more literals. That covers both byte orders and also spares me from typing the mapped IPv6 form by hand.

The simplest remedy would be to accept any listening line with the right port and the right uid. I reject that because it ignores the address. A socket of this user's on ::1 or on a LAN address does not serve 127.0.0.1, and another user's server could be the one that does. The function has to find the listener that a connection would reach and only then look at its owner.

So I split the work in two. listenersOn reads both tables and returns the owner's uid for each local address that listens on the port. listenerIsMine then asks for four addresses in order: 127.0.0.1, its IPv4-mapped IPv6 form, 0.0.0.0 and the IPv6 wildcard. The first one present decides, whether its owner is this user or not. If none is present, the answer is false as before.

The order matters for refusing a stranger. If another user listens on 127.0.0.1 and a wildcard socket of this user somehow exists on the same port, the specific address is the one that gets the connection, so its owner must decide. Linux normally refuses two such listeners side by side, but the order costs nothing and keeps the present result for every port that has a loopback listener. Within one address the first line still wins, as it does now.

The tables do not say whether an IPv6 wildcard socket is restricted to IPv6. Such a socket looks the same as a dual-stack one, so listenerIsMine can say true for a port that does not serve IPv4. In userDirectory this is harmless, because the answers call in the same condition connects to 127.0.0.1 and fails if nothing accepts there. I state this limit in a comment so that nobody reads more into the result.

A kernel without IPv6 has no /proc/net/tcp6. A table that cannot be opened is therefore skipped, and the other one is still used. If neither can be opened, the set of owners is empty and the result is false, which matches what the present code does when it cannot open its only table.

The port comparison changes form but not meaning. The line's local address must end in a colon and the four hexadecimal digits of the port, so 8080 is still 1F90 and 80 is still 0050. The colon is part of the suffix, so the end of an address cannot be mistaken for the port. Removing the suffix leaves 8 digits for IPv4 and 32 for IPv6, and for that reason addresses from the two tables can share one hash without colliding.

The signature stays, and the callers need no change. userDirectory can keep building its base address on 127.0.0.1, because every listener that it now takes is one that this address can reach. I add a comment there that says so, and I extend the description at the top, since the choice of listener is now a rule worth knowing before reading the code.

A test should open a QTcpServer on QHostAddress::AnyIPv4 and expect listenerIsMine to be true for its port, then do the same with QHostAddress::Any where IPv6 is available. A server on QHostAddress::LocalHost must stay true, and a port whose server has been closed must give false. A server on QHostAddress::LocalHostIPv6 alone should give false, which pins down that the address still counts. The precedence over another user's socket needs a second uid, so it is probably best left to review.

@@ -4,7 +4,9 @@
  * answers until the child answers, exits or the wait runs out; on failure it calls stop, which
  * ends the child and removes the file that start recorded in portFile_. userDirectory first tries
  * the user unit's port file, taken only when listenerIsMine finds this user's listener there and
- * it answers; otherwise it starts a child with the arguments prepareDirectoryData builds.
+ * it answers; otherwise it starts a child with the arguments prepareDirectoryData builds. The unit
+ * may listen on 127.0.0.1 alone or on every address of the machine: listenerIsMine looks in the
+ * IPv4 and the IPv6 socket table for the listener that a connection to 127.0.0.1 reaches.
  */
 #include "directorychild.h"
 
@@ -14,9 +16,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTcpSocket>
+#include <QtEndian>
 
 #include <csignal>
+#include <initializer_list>
 #include <utility>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -24,6 +29,47 @@
 
 #include "directoryenv.h"
 #include "trap.h"
+
+namespace {
+
+// A number as the socket tables below /proc/net print it, in upper-case hexadecimal of a fixed
+// width: port 8080 gives "1F90", port 80 gives "0050".
+QByteArray tableHex(quint32 value, int digits) {
+  return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
+}
+
+// An address as the socket tables print it, from its 32-bit words: one for IPv4, four for IPv6.
+// The kernel keeps each word in network order but prints it as a number of this machine, so
+// 127.0.0.1 is "0100007F" on a little-endian machine and "7F000001" on a big-endian one.
+QByteArray tableAddress(std::initializer_list<quint32> words) {
+  QByteArray text;
+  for (const quint32 word : words) text += tableHex(qToBigEndian(word), 8);
+  return text;
+}
+
+// The sockets that listen on port, IPv4 and IPv6: the owner's uid by local address, both as the
+// tables print them. An IPv4 address has 8 digits and an IPv6 one 32, so they never collide.
+QHash<QByteArray, QByteArray> listenersOn(quint16 port) {
+  QHash<QByteArray, QByteArray> owners;
+  const QByteArray suffix = ":" + tableHex(port, 4);
+  for (const QString& path : {QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")}) {
+    QFile table(path);
+    // A kernel without IPv6 has no tcp6; the other table still counts.
+    if (!table.open(QIODevice::ReadOnly)) continue;
+    for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
+      // "sl local_address rem_address st ... uid": ADDRESS:PORT, state 0A is LISTEN, field 7 is
+      // the owner's uid.
+      const QList<QByteArray> f = line.simplified().split(' ');
+      if (f.size() <= 7 || f[3] != "0A" || !f[1].endsWith(suffix)) continue;
+      const QByteArray address = f[1].chopped(suffix.size());
+      // The first listening line for an address decides.
+      if (!owners.contains(address)) owners.insert(address, f[7]);
+    }
+  }
+  return owners;
+}
+
+}  // namespace
 
 DirectoryChild::~DirectoryChild() { stop(); }
 
@@ -131,16 +177,21 @@
 }
 
 bool listenerIsMine(quint16 port) {
-  // "sl local_address rem_address st ... uid": 0100007F:PORT, state 0A is LISTEN.
-  QFile table(QStringLiteral("/proc/net/tcp"));
-  if (!table.open(QIODevice::ReadOnly)) return false;
-  // Port 8080 gives "0100007F:1F90", port 80 gives "0100007F:0050".
-  const QByteArray local = "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-  const QByteArray uid = QByteArray::number(getuid());
-  for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
-    const QList<QByteArray> f = line.simplified().split(' ');
-    // The first listening line for that address decides; field 7 is its owner's uid.
-    if (f.size() > 7 && f[1] == local && f[3] == "0A") return f[7] == uid;
+  const QHash<QByteArray, QByteArray> owners = listenersOn(port);
+  // The local addresses whose listener a connection to 127.0.0.1 can reach. A specific address
+  // goes before a wildcard, so another user's server on 127.0.0.1 is never passed over for a
+  // wildcard socket of this user's.
+  const QByteArray reachable[] = {
+      tableAddress({0x7F000001}),                // 127.0.0.1
+      tableAddress({0, 0, 0xFFFF, 0x7F000001}),  // ::ffff:127.0.0.1
+      tableAddress({0}),                         // 0.0.0.0
+      tableAddress({0, 0, 0, 0}),                // ::
+  };
+  // The table does not tell whether a socket on :: takes IPv6 only; whether the port really
+  // answers on 127.0.0.1 is for DirectoryChild::answers to find out.
+  for (const QByteArray& address : reachable) {
+    const auto owner = owners.constFind(address);
+    if (owner != owners.constEnd()) return *owner == QByteArray::number(getuid());
   }
   return false;
 }
@@ -148,6 +199,8 @@
 QString userDirectory(DirectoryChild& child, const QString& server, const QString& dataDir,
                       const QString& shareDir, const QString& runtimeDir) {
   const auto base = [](quint16 port) { return QStringLiteral("http://127.0.0.1:%1/").arg(port); };
+  // The unit may serve other machines too; a listener that listenerIsMine accepts is one that
+  // 127.0.0.1 can reach, so the base address is the same for it.
   const auto unit = readPortFile(runtimeDir + QStringLiteral("/vantor-directory.port"));
   if (unit && listenerIsMine(*unit) && DirectoryChild::answers(QStringLiteral("127.0.0.1"), *unit)) {
     qCInfo(lcApp) << "using the directory server of the user unit on port" << *unit;
